When an XML document is not well-formed, ParseXml reports the last error that libxml2 recorded. That is often only a consequence of an earlier mistake, so the user is sent to the wrong line. A document with an undeclared namespace prefix is even accepted if libxml2 raises a warning after that error. The ToolError should describe the first error in the document, with its line and column, and a later warning should not hide an error. The message should also stay on one line when libxml2's own text contains line ends. Documents that raise only warnings must still load.

ParseXml decides whether a document is acceptable after xmlCtxtReadMemory has returned. It looks at wellFormed, at whether there is a tree, and at the one error that xmlCtxtGetLastError hands back. That function does what its name says: the context has room for a single error, and each new one overwrites the one before. What the user reads is therefore the error libxml2 happened to raise last.

A broken tag shows why that is a poor choice. libxml2 does not always stop at the first fatal error; it can read on and complain again about the state the first mistake left behind. The later complaint is true, but it describes a symptom, and its line can be far from the place that needs fixing. In a long translation file that distance matters, because the line and the column are the main help the ToolError gives.

Take the four-piece input "<a>", "<b>", "</a>" and a final line end, with each tag on its own line. libxml2 first notices on line 3 that the end tag a does not match the open element b. It then typically reaches the end of the data with a still open and raises a premature end error there. Under the present lines the ToolError carries that second error, located at the end of the file. With the first error kept, it carries line 3 and the mismatch text that mentions b.

The same overwriting causes a worse fault in the level test. An undeclared namespace prefix leaves wellFormed set, as the existing comment says, so only the level of the stored error can reject such a document. If a warning comes afterwards, the stored level is that of the warning, and the condition is false. The document then passes as if nothing were wrong.

An example is an element r that contains x:a with no declaration for x, followed by b with xml:space="no". libxml2 raises an error for the prefix and then a warning for the xml:space value. Today e->level is below XML_ERR_ERROR at the end, wellFormed is set and a tree exists, so ParseXml returns the document. It should throw for the prefix. With b alone inside r there is only the warning, and the document should load as it does now.

The last error cannot be turned back into the first one after the parse, so I have to listen while the parse runs. libxml2 offers a structured error callback for this, the serror member of the SAX handler that each parser context carries. I prefer it to xmlSetStructuredErrorFunc, because that sets state outside the context and would affect other uses of libxml2 in the program. xmlCtxtSetErrorHandler would be neater, but it exists only in recent libxml2 versions, and I do not want to raise the requirement for this.

The callback receives the context's userData. I must not point that at my own object, because libxml2's tree-building callbacks receive the same pointer and expect the context there. The context also has a _private member left to the application, so the small class FirstError stores its address in that member, and the callback finds it through the context. The object is declared before the context in ParseXml, so it outlives the context even when an exception unwinds the function.

The callback runs in the middle of C code, so no exception may leave it. Building a std::string there could throw std::bad_alloc through libxml2's frames. Instead I copy the error with xmlCopyError into an xmlError that the class owns and releases with xmlResetError. The copy keeps the level, the line, int2 and the message, which is all the exception needs, and it does not depend on the context's own error record.

The copy itself can fail for lack of memory, and this must not turn a bad document into an accepted one. For that reason the class notes separately that an error was seen, before it tries to copy. If the copy then has no code, ParseXml falls back to the plain "not well-formed XML" with line 0. That text already exists for the case where libxml2 gives no details, so callers meet no new kind of failure.

There is one difference between libxml2 versions to absorb. The callback's error parameter became a pointer to const in 2.12 and was a plain pointer before. Writing the callback as a function template lets the assignment to serror choose the matching type, so no version check is needed. xmlCopyError changed its source parameter in the same way and accepts whichever type was chosen.

The parse options have to change too. XML_PARSE_NOERROR is there to keep libxml2's messages off the terminal, but newer versions also use it to withhold errors from handlers, which would leave FirstError empty. Once serror is set, libxml2 passes errors to it instead of printing them, so the option is no longer needed for silence. XML_PARSE_NOWARNING can stay. Older versions may still deliver warnings to the callback, so it checks the level itself and ignores anything below XML_ERR_ERROR.

The message text needs some care as well. Trimmed removes only trailing spaces and line ends, yet some libxml2 messages have a line end in the middle, for instance before a quoted piece of the input. Diagnostics promises to write each error as one line, and such a message breaks that. For a libxml2 text of "first part", a space, a line end, "second part" and another line end, Trimmed gives two lines. The replacement gives "first part second part". A message without inner line ends comes out exactly as before.

The format around that text stays: "not well-formed XML at column", the column with 1 as its floor, a colon and the message. A document with a single error should read as it does today, since its first and last errors are the same. When a namespace error comes before a fatal one, the namespace error is now the one reported. I find that acceptable, because either one is reason enough to refuse the document, and the user works through the file from the top.

Tests should pin the mismatch input to line 3 and check that its message does not speak of the premature end. They should also check that the undeclared prefix followed by the bad xml:space value is refused, and that the bad xml:space value alone is accepted. A document with an error whose libxml2 text spans lines, such as an invalid UTF-8 byte, should give a what() without any line end. I would avoid comparing libxml2's full wording or exact columns in these cases, because both can probably differ between versions.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds XML trees through libxml2. ParseXml turns bytes into an XmlDocument or throws
- * ToolError; callers then walk its nodes with IsElement, Attribute, LineOf and XmlText. For
+ * ToolError, which tells of the first error in them; callers then walk its nodes with IsElement,
+ * Attribute, LineOf and XmlText. For
  * output, AddElement, SetAttribute and AddText grow a tree that SerializeXml turns into bytes. The
  * document owns its nodes, so node pointers are good only while it lives. A null result from a
  * libxml2 allocation in the building functions becomes std::bad_alloc.
@@ -25,16 +26,64 @@
 const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 const char *C(const xmlChar *s) { return reinterpret_cast<const char *>(s); }
 
+// Keeps the first error of one parse. The context itself remembers only the last one, which after a
+// broken tag is often a mere consequence, found many lines further down.
+class FirstError {
+  public:
+    FirstError() = default;
+    ~FirstError() { xmlResetError(&error_); }
+    FirstError(const FirstError &) = delete;
+    FirstError &operator=(const FirstError &) = delete;
+
+    // Makes `ctxt` report to this object, which must outlive the parse. userData has to stay the
+    // context, because libxml2's own tree-building callbacks receive it too; _private is free for
+    // the application and leads back here.
+    void Attach(xmlParserCtxtPtr ctxt) {
+        ctxt->_private = this;
+        ctxt->sax->serror = Keep;
+    }
+
+    // Whether there was an error; warnings do not count.
+    bool Seen() const { return seen_; }
+
+    // The first error. Its code is XML_ERR_OK when there was none, or no memory to copy it.
+    const xmlError &Get() const { return error_; }
+
+  private:
+    // A template because libxml2 passes a pointer to const from 2.12 on and a plain one before; the
+    // assignment in Attach picks the type. This is called from C code, so it must not throw:
+    // xmlCopyError allocates with libxml2's own functions.
+    template <typename E>
+    static void Keep(void *data, E *error) {
+        auto *self = static_cast<FirstError *>(static_cast<xmlParserCtxtPtr>(data)->_private);
+        if (self->seen_ || error->level < XML_ERR_ERROR) return;
+        // Set before the copy, so that an error still counts when the copy fails.
+        self->seen_ = true;
+        xmlCopyError(error, &self->error_);
+    }
+
+    bool seen_ = false;
+    xmlError error_{};
+};
+
 // Frees the context only: xmlFreeParserCtxt leaves the parsed tree alone, so the document outlives
 // the parser.
 struct CtxtFree {
     void operator()(xmlParserCtxtPtr c) const { xmlFreeParserCtxt(c); }
 };
 
-// libxml2's message without its line end.
-std::string Trimmed(const char *message) {
-    std::string s = message ? message : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+// libxml2's message as one line: without its line end, and with a space for any line end inside it,
+// as some messages have before a quoted piece of the input.
+std::string OneLine(const char *message) {
+    std::string s;
+    for (const char *p = message ? message : ""; *p; ++p) {
+        if (*p != '\n' && *p != '\r') {
+            s += *p;
+        } else if (!s.empty() && s.back() != ' ') {
+            s += ' ';
+        }
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
@@ -58,28 +107,27 @@
     // xmlCtxtReadMemory takes the length as an int, so this comes before the cast below.
     if (bytes.size() > static_cast<size_t>(INT_MAX)) throw ToolError(file, 0, "file too large for the XML parser");
     xmlInitParser();
+    // Declared before the context, which points to it.
+    FirstError first;
     std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt(xmlNewParserCtxt());
     if (!ctxt) throw std::bad_alloc();
+    first.Attach(ctxt.get());
     // No network, no DTD loading, no entity substitution; CDATA as text;
-    // line numbers past 65535; libxml2's own messages kept off the terminal.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_BIG_LINES | XML_PARSE_NOERROR |
-                        XML_PARSE_NOWARNING;
+    // line numbers past 65535. XML_PARSE_NOERROR is left out on purpose: newer libxml2 would keep
+    // the errors from `first` as well, and with a handler set it prints none of them anyway.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_BIG_LINES | XML_PARSE_NOWARNING;
     // The tree has an owner at once, so a throw below frees it.
     XmlDocument doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                       options));
-    // The error belongs to the context; its message is copied into the exception before the
-    // context goes.
-    const xmlError *e = xmlCtxtGetLastError(ctxt.get());
-    // The level test catches errors that leave wellFormed set, such as an undeclared namespace
-    // prefix. Warnings pass.
-    if (!ctxt->wellFormed || !doc.get() || (e && e->level >= XML_ERR_ERROR)) {
-        if (e && e->code != XML_ERR_OK) {
-            const size_t line = e->line > 0 ? static_cast<size_t>(e->line) : 0;
-            // libxml2's parser puts the column in int2; a value of 0 or less is shown as 1.
-            throw ToolError(file, line, "not well-formed XML at column " + std::to_string(e->int2 > 0 ? e->int2 : 1) +
-                                            ": " + Trimmed(e->message));
-        }
-        throw ToolError(file, 0, "not well-formed XML");
+    // Seen catches errors that leave wellFormed set, such as an undeclared namespace prefix, even
+    // when a warning follows them. Warnings alone pass.
+    if (!ctxt->wellFormed || !doc.get() || first.Seen()) {
+        const xmlError &e = first.Get();
+        if (e.code == XML_ERR_OK) throw ToolError(file, 0, "not well-formed XML");
+        const size_t line = e.line > 0 ? static_cast<size_t>(e.line) : 0;
+        // libxml2's parser puts the column in int2; a value of 0 or less is shown as 1.
+        throw ToolError(file, line, "not well-formed XML at column " + std::to_string(e.int2 > 0 ? e.int2 : 1) +
+                                        ": " + OneLine(e.message));
     }
     return doc;
 }
